Every bench in the discovery service tests reads its fixture scripts from disk and writes a new script package into a temporary folder of its own, even when an earlier bench already packaged exactly the same scripts. This repeated file work adds to the cost of each test function and each data row. A given list of scripts should be read and packaged once per test run, and later benches with that list should load the existing package. Benches must stay independent of each other, and a different list, or the same scripts in another order, must still get its own package. Cover this with tests.

The Bench constructor is the hot path here, because whatever it does is paid for again by each test function and each data row that builds a bench. At present it loops over "discoverycommon" and the scripts it was given, reads each file through FixtureScript::read, collects the contents in `files`, writes them with ScriptPackageFile::write into its own QTemporaryDir, and only then asks the engine to load the result.

Only the last of those steps has to happen per bench. The package depends on the list of script names and on the fixture files, and the fixture files do not change while the test process runs. Two benches with the same list therefore produce equivalent packages, and the second round of reading, packing and writing buys nothing.

Take two benches that both ask for {"agenta"}. Under the present constructor they read discoverycommon.js twice and agenta.js twice, write two packages, and create two temporary folders that are deleted again when the benches go. With the work shared, the first bench reads the two files and writes one package, and the second finds the path under the key "agenta" and goes straight to loadPackage. That makes two reads instead of four and one write instead of two, and the saving grows with each further bench that uses the list.

I put the sharing into a small class, FixturePackages, which owns one QTemporaryDir and a hash from the list of scripts to the path of its package. Its pathFor() returns a known path at once and otherwise does what the constructor does today. The bench keeps the path in a `package` member, which takes the place of its own folder, so a test can see which file it loaded.

The engine itself must not be shared, although loading and evaluating the scripts probably costs more than writing the file. The agents write into a global journal inside the script engine, and a service under test keeps objects built from that engine's types. Sharing it would let one test's entries and agents reach the next, which is exactly the independence the benches exist for. The package file is safe to share because it is only input: loadPackage evaluates the scripts in it, and nothing in the bench writes to the file after it has been loaded.

Another option is to keep only the contents of the script files in memory and still write a package per bench. That saves the reads but leaves the packing, the write and the temporary folder, so it helps less and needs about as much code. Once whole packages are shared, a script that belongs to several lists is read once per list, which is few enough that I do not add a second hash for it.

The key has to respect the order of the scripts. The package is written in the order of the list, and loadPackage evaluates it in manifest order, so {"agenta", "agentb"} and {"agentb", "agenta"} are different packages. Joining the names gives "agenta/agentb" and "agentb/agenta", which stay apart. I join with a slash because the names are file names within one folder and cannot contain one, so two different lists cannot run together into the same key.

Each package goes into a numbered subfolder and keeps the name ScriptManifest.xml.package. I could put the number into the file name instead, but keeping the name means the engine is handed the same file name as before, and I do not have to check whether anything in the loading depends on it. The number is the current size of the hash, so the first list gets folder 0 and the second gets folder 1.

A failure must not be remembered. If the folder cannot be made or the package cannot be written, pathFor() returns an empty string before it inserts anything, and the next bench with that list tries again. The bench then leaves `loaded` false without calling loadPackage, which matches today's short circuit when the write fails. A test that checks `loaded` still fails at the same point.

The lifetime of the shared folder needs some care. The test main removes the temporary home after the test object has been destroyed, and the temporary folder should normally lie inside that home. A function-local static would clean up only at process exit, after the home is gone. I therefore make the packages a member of TestDiscoveryService, so the folder is created once the application object exists and is deleted before the home is removed. All benches are locals of test functions, so none of them outlives it.

The bench still has to reach that member. Passing it to the constructor would change the line that builds the bench in each test and add an argument that says nothing about the test. Instead, FixturePackages records itself in a static pointer while it lives, and the constructor asks FixturePackages::instance(). ErrorProvider offers its single object through a static accessor in much the same way, so the arrangement is familiar in this program.

The first new test pins the sharing and its limit together. It builds two benches on {"agenta"}, one with port p=1 and one with q=2, and expects the same package path and an unchanged count of packages after the second bench. Then it starts the first bench and expects "A add p@1 IP" and "A scan p@1" in its journal while the second journal is still empty. Starting the second must give the same two entries for q@2 there and leave the first journal empty. If someone later shares more than the file, this is the test that should fail.

The count is compared with its value after the first bench rather than with 1. Test functions can be run singly or after others that have already packaged some lists, and a fixed number would hold only in one of those situations. The comparison works in both.

The second new test guards against sharing too much. {"agenta"}, {"agenta", "agentb"} and the reversed pair must all load, and the pair's package must differ from both the single one and the reversed one. Paths alone would not show that the right scripts are inside, so the test also starts the first two benches and expects one agent and two agents. For the reversed pair I check the path only, since the order in which agents are told about ports is a separate matter. The existing checks need no change, because each bench still has its own engine, bus, service and listener.

@@ -28,6 +28,8 @@
 #include "tests/support/scriptpackagefile.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QScriptEngine>
 #include <QSignalSpy>
@@ -41,6 +43,49 @@
 // scripts named, from the same folder: agents ("agenta", "agentb", "throwingagent",
 // "halfagent") that write what they are told into the global journal and register themselves in
 // `agents`, and "selectors".
+
+// The script packages of the whole run. A package depends only on the scripts it is made of, so it
+// is written for the first bench that names them and loaded again by every later one. Benches share
+// the file and nothing else: each evaluates it in an engine of its own.
+class FixturePackages
+{
+public:
+    FixturePackages() { s_instance = this; }
+    ~FixturePackages() { s_instance = nullptr; }
+    // The packages of the running test object, which owns them.
+    static FixturePackages *instance() { return s_instance; }
+
+    // The path of the package with these scripts in this order; empty when it could not be written.
+    // A failure is not remembered, so the next bench tries again.
+    QString pathFor(const QStringList &scripts)
+    {
+        // The names are file names of one folder, so a slash cannot be part of any of them.
+        const QString key = scripts.join(QLatin1Char('/'));
+        const QString known = m_paths.value(key);
+        if (!known.isEmpty())
+            return known;
+
+        QList<QPair<QString, QByteArray>> files;
+        for (const QString &name : QStringList{QStringLiteral("discoverycommon")} + scripts) {
+            const QString file = name + QStringLiteral(".js");
+            files.append({file, FixtureScript::read(QStringLiteral("tests/discovery/scripts/") + file)});
+        }
+        // One folder per package, so that every package file can have the same name.
+        const QString folder = m_dir.filePath(QString::number(m_paths.size()));
+        const QString path = folder + QStringLiteral("/ScriptManifest.xml.package");
+        if (!QDir().mkpath(folder) || !ScriptPackageFile::write(path, files))
+            return QString();
+        m_paths.insert(key, path);
+        return path;
+    }
+    // How many packages have been written so far.
+    int count() const { return m_paths.size(); }
+
+private:
+    static inline FixturePackages *s_instance = nullptr;
+    QTemporaryDir m_dir;
+    QHash<QString, QString> m_paths;
+};
 
 // Every message the bus delivers, as "Type detail", and the registry fed as the program feeds it.
 class BusListener : public QObject
@@ -109,15 +154,10 @@
         // The registrar is in place before the package is loaded, so the scripts can use what it
         // publishes as soon as they run.
         engine->registrars.append(registrar);
-        QList<QPair<QString, QByteArray>> files;
-        for (const QString &name : QStringList{QStringLiteral("discoverycommon")} + scripts) {
-            const QString file = name + QStringLiteral(".js");
-            files.append({file, FixtureScript::read(QStringLiteral("tests/discovery/scripts/") + file)});
-        }
-        const QString path = dir.filePath(QStringLiteral("ScriptManifest.xml.package"));
+        package = FixturePackages::instance()->pathFor(scripts);
         // The package is loaded only if it could be written. The result is kept for the test to
         // check, since a constructor cannot fail a test by returning.
-        loaded = ScriptPackageFile::write(path, files) && engine->loadPackage(path);
+        loaded = !package.isEmpty() && engine->loadPackage(package);
         listener.reset(new BusListener(&manager));
 
         service = new DiscoveryService(engine, &manager);
@@ -173,7 +213,8 @@
         return codes;
     }
 
-    QTemporaryDir dir;
+    // The package file, which other benches with the same scripts load too.
+    QString package;
     QObject owner;
     ServiceManager manager;
     ScriptEngine *engine = nullptr;
@@ -194,6 +235,8 @@
     Q_OBJECT
 
     ErrorProvider m_errors;
+    // A member rather than a static, so its folder is deleted before the test home is.
+    FixturePackages m_packages;
 
 private slots:
     // Runs before every test function and every data row, so no test depends on a delay left
@@ -223,6 +266,42 @@
         QSignalSpy finished(response, &ServiceResponse::finished);
         QVERIFY(finished.wait());
         QCOMPARE(response->errorResult().errorCode(), QStringLiteral("CSV_006"));
+    }
+
+    void benchesWithTheSameScriptsShareOnlyThePackage()
+    {
+        Bench first({"agenta"}, {"p=1"});
+        QVERIFY(first.loaded);
+        // Compared with the count at this point, since earlier tests may have written packages.
+        const int written = m_packages.count();
+        Bench second({"agenta"}, {"q=2"});
+        QVERIFY(second.loaded);
+        QCOMPARE(second.package, first.package);
+        QCOMPARE(m_packages.count(), written);
+
+        // Each bench has its own journal and ports, although both are alive at the same time.
+        first.start();
+        QCOMPARE(first.journal(), (QStringList{"A add p@1 IP", "A scan p@1"}));
+        QVERIFY(second.journal().isEmpty());
+        second.start();
+        QCOMPARE(second.journal(), (QStringList{"A add q@2 IP", "A scan q@2"}));
+        QVERIFY(first.journal().isEmpty());
+    }
+
+    void otherScriptsOrAnotherOrderGetTheirOwnPackage()
+    {
+        Bench one({"agenta"});
+        Bench both({"agenta", "agentb"});
+        Bench reversed({"agentb", "agenta"});
+        QVERIFY(one.loaded && both.loaded && reversed.loaded);
+        QVERIFY(one.package != both.package);
+        // Scripts are evaluated in the order of the package, so the order counts as well.
+        QVERIFY(both.package != reversed.package);
+        // The agents show that each package holds the scripts that were asked for.
+        one.start();
+        both.start();
+        QCOMPARE(one.service->agents().size(), 1);
+        QCOMPARE(both.service->agents().size(), 2);
     }
 
     void anInvalidAgentIsReportedAndTheValidOneRuns()
